Watching with an interval below one second does needless work at every look. On a terminal the whole page is sent again even when its text is what already stands there, which wastes output on slow connections. In line mode the answer reaches the stream in small pieces, and every title and table list is rebuilt or copied from scratch. Make repeated looks cheaper. Texts, JSON, exit status and the redraw after a stop or a resize stay as they are. An unchanged page may stand for up to a second before a look draws it again, so stray output from another program can linger that long.

The code that runs over and over here is one look followed by its presentation. `lookNow` opens the chunk, scans the tables and builds a `Look`. Then either `print` writes it as lines, or `runOnScreen` hands the lines to `Screen::show`. The scan is the purpose of the command and its cost belongs to other code, so I leave it alone. What I can reduce is everything around it.

The most visible waste is on the terminal. The loop in `runOnScreen` calls `Screen::show( lines )` after every look, without asking whether the lines differ from the ones on the page. With an interval of 0.05 s that is about twenty full pages per second. The title shows the time only to the second, so when the tables are idle, nearly all of those pages probably repeat the one before. Over a remote connection each of them is still transmitted and drawn.

The simple cure is to remember what was drawn and skip a page that is equal to it. Comparing two vectors of strings costs very little next to writing to a terminal. I considered comparing the `Look` values before any lines are made, but `Look` and the types inside it declare no comparison, and the lines are what the user sees. Sending only the lines that changed would save more, but `Screen::show` takes the whole page, and how it places lines is its own business.

Skipping every equal page would go too far, though. Today each look also repairs a page that some other program has written over. If a page keeps the same text for minutes, which is probably what happens while a look fails with the same message, the damage would stay just as long. So I let an equal page stand for less than one second only. After that it is drawn again even though nothing changed.

That limit also keeps longer intervals as they are. The time of drawing is taken after `Screen::show` returns, and the deadline in `waitOnScreen` is computed later still, as the current time plus the interval. With an interval of 1 s or more, at least a second has therefore passed when the deadline is reached, and the next look draws just as it does today. Only intervals below a second behave differently.

A small class, `Page`, holds the lines and the time they were drawn. `linesAre` takes new lines and decides whether to draw, and `draw` always draws. The stop, resume and size cases in `waitOnScreen` need the second one: the terminal has been left and entered again, or has another size, so equal text is no reason to skip. These redraws also renew the time, which is right because the page is fresh afterwards. The first page needs no special case, since `Page` starts without lines while the first page holds at least the hint.

A resize that happens during a look must not get lost now that the next draw may be skipped. `SignalWait` lets signals arrive only while `wait` is waiting, so that none is missed before it. The size event therefore comes out of the following `wait` and leads to `draw`. The old code did not depend on this as much, because the next look drew anyway, but the guarantee is there and it is sufficient.

In line mode, `print` inserts each line and each line end into `context_.out` separately, and then flushes. How much that costs depends on the stream's buffering. If standard output is written through an unbuffered or line-buffered layer, each piece can become a write of its own. I build the answer in one string and insert it once. In JSON mode the string is the object plus a line end, and in plain mode it is every line with its line end plus a blank line. In both modes the bytes and the single flush are the same as now, and the left-out lines still go to the error stream after the flush.

For a plain answer of 12 lines, the present code makes 25 insertions: 12 lines, 12 line ends and the closing line end. The new code makes one insertion of the same bytes. For a JSON look it goes from two insertions to one. A reader at the other end of a pipe gets the same text at the same point, because the flush stays where it is.

The title is the next cost. `timeOfDay` converts the time and runs it through `std::put_time` in a string stream, and `lookNow` then builds the title with a second stream, which formats the interval again although it never changes. I format the interval part once when the object is constructed, still with `joined`, so a value such as 0.05 reads exactly as before. The time text is kept together with the second it belongs to. Of twenty looks in one second, one calls `localtime_r` and `std::strftime`, and the others reuse the eight characters. The format string is the same, and its three fields are plain digits. An empty `std::optional` marks the start, so no value of `std::time` is mistaken for one that was already formatted.

`lookNow` also copies data it is about to discard. The inspection is a const local, so each `PlannedTable` with its name and all of the left-out lines are copied into the `Look`, and the inspection is destroyed right after. If the inspection is not const, these can be moved, and the table vector can reserve its size up front. This is a smaller gain than the screen or the output, but it occurs at every look in both modes.

Moving makes the order matter in two places. The watch has to read the table before the table is moved, so I store its result in a local first instead of writing both into one braced initializer, where the move would come first. `Inspection::status()` answers from `leftOut.empty()`, so it has to be asked before `leftOut` is moved away. Otherwise a look that left a table out would report `done` instead of `refused`. I also keep the assignment of `status_` after the loop, because a failure inside a table's look must leave the previous status in place, as it does today.

A test should pin down the output first. With a count of 3, plain and JSON output should have the same form as before, with a blank line after each plain look and one object per line in JSON. A chunk with one table that cannot be looked into should still end with `refused` and name that table on the error stream. Table names must still appear in the second and third look, which would catch a table that was moved too early.

The screen needs a pseudo-terminal. At 0.05 s with idle tables, the number of pages written in a few seconds should be close to the number of seconds, not to the number of looks. A window resize should produce a page promptly even when the text is equal, and so should a stop followed by a continue. A change in a table should appear at the next look, since differing lines are never held back. At an interval of 1 s, each look should draw.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,12 +43,50 @@
 }
 
 // This is local wall-clock time as HH:MM:SS for the title, while intervals use the steady clock.
-std::string timeOfDay() {
-   std::time_t const now = std::time( nullptr );
-   std::tm parts{};
-   ::localtime_r( &now, &parts );
-   return joined( std::put_time( &parts, "%H:%M:%S" ) );
-}
+// The text is kept until the second changes, because many looks can fall within one.
+class TimeOfDay {
+ public:
+   /// Valid until the next call.
+   std::string_view now() {
+      std::time_t const second = std::time( nullptr );
+      if ( second_ != second ) {
+         std::tm parts{};
+         ::localtime_r( &second, &parts );
+         length_ = std::strftime( text_.data(), text_.size(), "%H:%M:%S", &parts );
+         second_ = second;
+      }
+      return { text_.data(), length_ };
+   }
+
+ private:
+   std::array<char, sizeof "HH:MM:SS"> text_{};
+   std::size_t length_ = 0;
+   std::optional<std::time_t> second_{}; ///< that the text stands for
+};
+
+/// What stands on the screen, so that a look that finds nothing new need not draw it again.
+class Page {
+ public:
+   /// Draws the lines, unless the same ones were drawn less than a second ago. An older page is
+   /// drawn again in any case, as another program may have written over it.
+   void linesAre( std::vector<std::string> lines ) {
+      if ( lines == lines_ && Clock::now() - drawn_ < std::chrono::seconds( 1 ) ) {
+         return;
+      }
+      lines_ = std::move( lines );
+      draw();
+   }
+
+   /// Draws in any case: for a terminal that was left or has another size.
+   void draw() {
+      Screen::show( lines_ );
+      drawn_ = Clock::now();
+   }
+
+ private:
+   std::vector<std::string> lines_{};
+   Clock::time_point drawn_{};
+};
 
 class Watch {
  public:
@@ -77,30 +115,35 @@
    }
 
  private:
+   std::string titleFor( std::string_view chunk ) {
+      std::string title = "chunk ";
+      title += printable( chunk );
+      title += "  ";
+      title += timeOfDay_.now();
+      title += every_;
+      return title;
+   }
+
    /// Opens the chunk anew: its agent may have made another one.
    Look lookNow() {
-      Inspection const inspection = inspectSlots( arguments_ );
+      // Not const: its names and lines move into the look.
+      Inspection inspection = inspectSlots( arguments_ );
       auto const now = Clock::now();
       // Seconds is 0 when there is no previous look, including after a failure reset it, which
       // makes every rate "-".
-      Look look{ .title = joined( "chunk ",
-                                  printable( inspection.chunk->name() ),
-                                  "  ",
-                                  timeOfDay(),
-                                  "  every ",
-                                  interval_.count(),
-                                  " s" ),
-                 .seconds = last_ ? Seconds( now - *last_ ).count() : 0,
-                 .leftOut = inspection.leftOut };
-      for ( InspectedTable const& inspected : inspection.tables ) {
-         PlannedTable const& table = inspected.table;
+      Look look{ .title = titleFor( inspection.chunk->name() ),
+                 .seconds = last_ ? Seconds( now - *last_ ).count() : 0 };
+      look.tables.reserve( inspection.tables.size() );
+      for ( InspectedTable& inspected : inspection.tables ) {
+         PlannedTable& table = inspected.table;
          // operator[] creates a watch the first time an offset is seen, and that watch's first
-         // look reports no changes.
-         look.tables.push_back(
-            { table, watches_[ table.offset ].look( *inspection.chunk, table ) } );
-      }
-      // run returns the status of the last look.
+         // look reports no changes. The watch reads the table before it moves.
+         TableWatch::Seen seen = watches_[ table.offset ].look( *inspection.chunk, table );
+         look.tables.push_back( { std::move( table ), std::move( seen ) } );
+      }
+      // run returns the status of the last look. It depends on leftOut, which moves only then.
       status_ = inspection.status();
+      look.leftOut = std::move( inspection.leftOut );
       last_ = now;
       return look;
    }
@@ -130,15 +173,20 @@
    }
 
    void print( Look const& look ) {
+      // The stream gets the answer in one piece, however many lines it has.
+      std::string answer;
       if ( context_.json ) {
          // The JSON mode writes one object per line.
-         context_.out << jsonOf( look ) << '\n';
+         answer = jsonOf( look );
       } else {
          for ( std::string const& line : linesOf( look, style_ ) ) {
-            context_.out << line << '\n';
-         }
-         context_.out << '\n';
-      }
+            answer += line;
+            answer += '\n';
+         }
+      }
+      // This ends the line of the object, or makes the blank line behind the tables.
+      answer += '\n';
+      context_.out << answer;
       context_.out.flush();
       for ( std::string const& line : look.leftOut ) {
          printError( context_.err, line );
@@ -167,12 +215,13 @@
    void runOnScreen( Look const& first ) {
       SignalWait const waiting;
       Screen screen;
+      Page page;
       std::vector<std::string> lines = allLinesOf( first );
       for ( ;; ) {
          // The hint is appended again each time, because lines is replaced after every look.
          lines.insert( lines.end(), { "", "q ends" } );
-         Screen::show( lines );
-         if ( !waitOnScreen( waiting, screen, lines ) ) {
+         page.linesAre( std::move( lines ) );
+         if ( !waitOnScreen( waiting, screen, page ) ) {
             return;
          }
          lines = linesNow();
@@ -180,9 +229,7 @@
    }
 
    /// Until the next look is due; false when that is not wanted.
-   bool waitOnScreen( SignalWait const& waiting,
-                      Screen& screen,
-                      std::vector<std::string> const& lines ) const {
+   bool waitOnScreen( SignalWait const& waiting, Screen& screen, Page& page ) const {
       // The deadline is fixed once, so redraws and ignored keys do not delay the next look.
       auto const deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>( interval_ );
       for ( ;; ) {
@@ -204,7 +251,7 @@
             screen.enter();
             [[fallthrough]];
          case SignalWait::Event::size:
-            Screen::show( lines );
+            page.draw();
          }
       }
    }
@@ -222,6 +269,8 @@
    Arguments const& arguments_;
    Context const& context_;
    Seconds interval_;
+   std::string every_ = joined( "  every ", interval_.count(), " s" ); ///< ends each title
+   TimeOfDay timeOfDay_{};
    U64 left_; ///< looks
    Style style_ = styleOfTerminal();
    std::map<U32, TableWatch> watches_{};  ///< by offset: agents that share a chunk may share names
